The army and skill controls of the hero window cannot be found by name. Searching the source for HeroMonsterSlot3Qty or Skill5Level does not lead to the row that defines it, because two preprocessor macros assemble those names from fragments. The neighbouring rows for the date and the formation spell their names out. Please make the army and skill slots read like those rows, so that a control's name leads straight to its definition and the file defines no macros of its own. The finished table must keep the same rows, order, names, captions and rectangles.

The army and skill controls come from two function-like macros, Z2_ARMY_SLOT and Z2_SKILL_SLOT. Each takes a slot digit and expands to three ControlRow initialisers. The digit is used in two ways: as an ordinary argument to the rectangle functions, and through the # operator as a piece of the control names and captions. The table then holds only the calls, five for the army and eight for the skills.

The cause of the trouble is that the names never appear as complete text in the code that defines the rows. "HeroMonsterSlot" #n "Qty" becomes a usable name only after the preprocessor has run. These names matter beyond this table, because ComponentRegistry looks components up by name, so a reader who meets such a name in other code will naturally search for its definition. For the DayInput row that search works, and for the army counts it does not.

The macros also carry a trap that their own comment has to explain. Because #n turns the argument's spelling into text, passing a constant instead of a digit would put the constant's identifier into the control names, while armyCaption(n) would still use its value. The code would compile and the names would be wrong. An idiom that needs such a warning is a poor fit for a table of constants.

I want to write each slot out as three ordinary rows and remove both macros with their #undef lines. That makes 15 rows for the army and 24 for the skills. This is the form that the Formation and DayInput rows around them already have, so the slots stop being a special case. The extra length is modest, and each row can be read without expanding anything in one's head.

The obvious alternative is a constexpr function that takes a slot number and returns the three rows. ControlRow stores name and caption as const char*, so such a function cannot simply build "HeroMonsterSlot3Qty" from an int. It would need static storage for the assembled characters, or it would need the complete strings as arguments. In the second case the strings are written out anyway, and the table would additionally need code to join the returned groups with its single rows. Plain rows achieve the same with less machinery.

The geometry should stay computed, because the slot arithmetic is worth sharing even when the names are not. The army already has armyCaption, armyList and armyCount, so its rows can call them directly. The skill macro instead writes its three rectangles inline from skillLeft and skillTop. Copying those expressions into 24 rows would repeat the sizes and offsets eight times each, so I add skillCaption, skillList and skillLevel in the style of the army functions. The existing comment about the level list spanning 94 to 116 then sits directly above the functions that contain those numbers.

Take army slot 3 as an example. Today Z2_ARMY_SLOT(3) yields a label "Army3" with the caption "Слот 3:" and the rectangle armyCaption(3), then a picture combo box "HeroMonsterSlot3" at armyList(3), then a spin edit "HeroMonsterSlot3Qty" at armyCount(3). The written-out rows contain the same strings, the same kinds, the parent "ArmyTab", the tag 0 and the same three calls. Only the way the source spells them differs.

For skill slot 5, the macro gives "Skill5Level" the rectangle {skillLeft(5), skillTop(5) + 94, 100, 22}. Under the new form the row calls skillLevel(5), which returns a rectangle from exactly those four expressions. Likewise, "Skill5" keeps the offset 20 and the size 100 by 69 through skillList(5), and "SkillLabel5" keeps its size of 80 by 16 through skillCaption(5). Its caption stays "Навык 5:".

Order needs care, because buildControls creates the rows in sequence and createControl gives a field the accessible name of the label standing before it. Each slot must therefore keep its caption first, followed by its list and then its count or level. The slots also stay in ascending order, and the Formation group box stays between the army and the skills. I separate the slots with blank lines so that each group of three is easy to see, and I state the ordering rule in a comment where somebody might rearrange the rows.

The new form has one cost: the digit is now repeated by hand within a slot. A repeated control name would be caught when the window is built, since ComponentRegistry::add throws EditorError for a name already in use. A wrong argument such as armyList(2) in slot 3 would compile and place two lists on top of each other. The same comment therefore says that the number in the names, the caption and the rectangle calls must agree. I accept this risk because the rows are regular enough for a mismatch to stand out, and the slots are a fixed set that should rarely change.

The comment at the top also has to change, because it describes two macros that join rectangles to generated names. It should instead say that each control has a row with its name written out. The note about #n disappears with the macro it explains. HeroPageRows still spans kHeroPage, whose type and element count stay the same, so code that builds the window from that span needs no adjustment.

A test should pin down the table's content and not how it is written. It could walk HeroPageRows and check that slots 1 to 5 and 1 to 8 each supply their three names in the order caption, list, then count or level. It should compare the captions as well, and check that no two army lists or skill lists share a rectangle, which would expose a mistyped slot argument. These expectations hold for the macro version too, so the test can be in place before the rows are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Lays out three hero tabs in one constant ControlRow table: the general tab, the army and the
- * skills. Small constexpr functions turn a row or slot number into a rectangle, and two macros
- * join those rectangles to generated names, so one macro call yields the three controls of a slot.
+ * skills. Small constexpr functions turn a row or slot number into a rectangle, and each control
+ * has a row of its own with its name written out, so a search for the name finds its definition.
  * Rows inside a group box are measured from that box and not from the tab, which is why DateBox
  * starts at (300, 60) while its first caption is at (10, 22). HeroPageRows hands out the finished
  * table.
@@ -50,14 +50,6 @@
 constexpr QRect armyList(int slot) { return {armyLeft(slot), armyTop(slot) + 20, 120, 99}; }
 constexpr QRect armyCount(int slot) { return {armyLeft(slot), armyTop(slot) + 124, 80, 22}; }
 
-// #n becomes a string literal that joins its neighbours, so slot 2 yields Army2, HeroMonsterSlot2
-// and HeroMonsterSlot2Qty. A constant passed instead of a digit would put its own name into the
-// control names.
-#define Z2_ARMY_SLOT(n)                                                                              \
-    {"Army" #n, Kind::Label, "ArmyTab", armyCaption(n), 0, "Слот " #n ":"},                        \
-    {"HeroMonsterSlot" #n, Kind::PictureComboBox, "ArmyTab", armyList(n), 0, ""},                  \
-    {"HeroMonsterSlot" #n "Qty", Kind::SpinEdit, "ArmyTab", armyCount(n), 0, ""}
-
 // The skills: eight slots, four on a row, each a caption, the skill list and
 // its level list below it.
 constexpr int skillLeft(int slot) { return 8 + 125 * ((slot - 1) % 4); }
@@ -66,10 +58,9 @@
 
 // The skill list ends at 20 + 69 = 89 below the slot's top and the level list spans 94 to 116, so
 // a row step under 116 in skillTop would make the two rows overlap.
-#define Z2_SKILL_SLOT(n)                                                                                         \
-    {"SkillLabel" #n, Kind::Label, "SkillsTab", {skillLeft(n), skillTop(n), 80, 16}, 0, "Навык " #n ":"},       \
-    {"Skill" #n, Kind::PictureComboBox, "SkillsTab", {skillLeft(n), skillTop(n) + 20, 100, 69}, 0, ""},          \
-    {"Skill" #n "Level", Kind::ComboBox, "SkillsTab", {skillLeft(n), skillTop(n) + 94, 100, 22}, 0, ""}
+constexpr QRect skillCaption(int slot) { return {skillLeft(slot), skillTop(slot), 80, 16}; }
+constexpr QRect skillList(int slot) { return {skillLeft(slot), skillTop(slot) + 20, 100, 69}; }
+constexpr QRect skillLevel(int slot) { return {skillLeft(slot), skillTop(slot) + 94, 100, 22}; }
 
 // The renaming edit and its two buttons span 88 to 308, inside the selector's 88 to 318, so they
 // cover it and the two sets cannot be used side by side. Group boxes and the popup menu stand
@@ -126,16 +117,65 @@
     {"GameDay", Kind::Label, "Date", dateCaption(2), 0, "День:"},
     {"DayInput", Kind::SpinEdit, "Date", dateInput(2), 0, ""},
 
-    Z2_ARMY_SLOT(1), Z2_ARMY_SLOT(2), Z2_ARMY_SLOT(3), Z2_ARMY_SLOT(4), Z2_ARMY_SLOT(5),
+    // Army and skill slots have three rows each. The slot's number stands in the names, the caption
+    // and the rectangle calls, and these must agree. The caption's row comes first, because the
+    // fields after it take their accessible names from it.
+    {"Army1", Kind::Label, "ArmyTab", armyCaption(1), 0, "Слот 1:"},
+    {"HeroMonsterSlot1", Kind::PictureComboBox, "ArmyTab", armyList(1), 0, ""},
+    {"HeroMonsterSlot1Qty", Kind::SpinEdit, "ArmyTab", armyCount(1), 0, ""},
+
+    {"Army2", Kind::Label, "ArmyTab", armyCaption(2), 0, "Слот 2:"},
+    {"HeroMonsterSlot2", Kind::PictureComboBox, "ArmyTab", armyList(2), 0, ""},
+    {"HeroMonsterSlot2Qty", Kind::SpinEdit, "ArmyTab", armyCount(2), 0, ""},
+
+    {"Army3", Kind::Label, "ArmyTab", armyCaption(3), 0, "Слот 3:"},
+    {"HeroMonsterSlot3", Kind::PictureComboBox, "ArmyTab", armyList(3), 0, ""},
+    {"HeroMonsterSlot3Qty", Kind::SpinEdit, "ArmyTab", armyCount(3), 0, ""},
+
+    {"Army4", Kind::Label, "ArmyTab", armyCaption(4), 0, "Слот 4:"},
+    {"HeroMonsterSlot4", Kind::PictureComboBox, "ArmyTab", armyList(4), 0, ""},
+    {"HeroMonsterSlot4Qty", Kind::SpinEdit, "ArmyTab", armyCount(4), 0, ""},
+
+    {"Army5", Kind::Label, "ArmyTab", armyCaption(5), 0, "Слот 5:"},
+    {"HeroMonsterSlot5", Kind::PictureComboBox, "ArmyTab", armyList(5), 0, ""},
+    {"HeroMonsterSlot5Qty", Kind::SpinEdit, "ArmyTab", armyCount(5), 0, ""},
+
     {"Formation", Kind::GroupBox, "ArmyTab", {338, 168, 160, 60}, 0, "Группировка войск:"},
     {"ArmySpreadFormation", Kind::Image, "Formation", {20, 26, 30, 20}, 0, ""},
     {"ArmyGrouppedFormation", Kind::Image, "Formation", {90, 26, 30, 20}, 0, ""},
-    Z2_SKILL_SLOT(1), Z2_SKILL_SLOT(2), Z2_SKILL_SLOT(3), Z2_SKILL_SLOT(4),
-    Z2_SKILL_SLOT(5), Z2_SKILL_SLOT(6), Z2_SKILL_SLOT(7), Z2_SKILL_SLOT(8),
+
+    {"SkillLabel1", Kind::Label, "SkillsTab", skillCaption(1), 0, "Навык 1:"},
+    {"Skill1", Kind::PictureComboBox, "SkillsTab", skillList(1), 0, ""},
+    {"Skill1Level", Kind::ComboBox, "SkillsTab", skillLevel(1), 0, ""},
+
+    {"SkillLabel2", Kind::Label, "SkillsTab", skillCaption(2), 0, "Навык 2:"},
+    {"Skill2", Kind::PictureComboBox, "SkillsTab", skillList(2), 0, ""},
+    {"Skill2Level", Kind::ComboBox, "SkillsTab", skillLevel(2), 0, ""},
+
+    {"SkillLabel3", Kind::Label, "SkillsTab", skillCaption(3), 0, "Навык 3:"},
+    {"Skill3", Kind::PictureComboBox, "SkillsTab", skillList(3), 0, ""},
+    {"Skill3Level", Kind::ComboBox, "SkillsTab", skillLevel(3), 0, ""},
+
+    {"SkillLabel4", Kind::Label, "SkillsTab", skillCaption(4), 0, "Навык 4:"},
+    {"Skill4", Kind::PictureComboBox, "SkillsTab", skillList(4), 0, ""},
+    {"Skill4Level", Kind::ComboBox, "SkillsTab", skillLevel(4), 0, ""},
+
+    {"SkillLabel5", Kind::Label, "SkillsTab", skillCaption(5), 0, "Навык 5:"},
+    {"Skill5", Kind::PictureComboBox, "SkillsTab", skillList(5), 0, ""},
+    {"Skill5Level", Kind::ComboBox, "SkillsTab", skillLevel(5), 0, ""},
+
+    {"SkillLabel6", Kind::Label, "SkillsTab", skillCaption(6), 0, "Навык 6:"},
+    {"Skill6", Kind::PictureComboBox, "SkillsTab", skillList(6), 0, ""},
+    {"Skill6Level", Kind::ComboBox, "SkillsTab", skillLevel(6), 0, ""},
+
+    {"SkillLabel7", Kind::Label, "SkillsTab", skillCaption(7), 0, "Навык 7:"},
+    {"Skill7", Kind::PictureComboBox, "SkillsTab", skillList(7), 0, ""},
+    {"Skill7Level", Kind::ComboBox, "SkillsTab", skillLevel(7), 0, ""},
+
+    {"SkillLabel8", Kind::Label, "SkillsTab", skillCaption(8), 0, "Навык 8:"},
+    {"Skill8", Kind::PictureComboBox, "SkillsTab", skillList(8), 0, ""},
+    {"Skill8Level", Kind::ComboBox, "SkillsTab", skillLevel(8), 0, ""},
 };
-
-#undef Z2_ARMY_SLOT
-#undef Z2_SKILL_SLOT
 
 }  // namespace
 
